The throttle test says that after an HTTP 429 only cancels and reads are asked again, but the order client also repeats a modify that moves just the price and trigger. A modify that names its own order type and quantity goes out once. Neither case is tested, so either rule could break unnoticed, and the file's description misleads whoever changes the retries. Please cover both kinds of modify, check that a repeated price move carries the same change and reaches the resting order, and make the stated rule accurate.

The opening comment states the rule as a cancel or a read being asked again and a placement never, and the test name `OnlyCancelsAndReadsAreAskedAgainAfter429` repeats it with the word "only". That is wrong for the program as it stands. The order client's contract says an order-changing call is never sent twice except a cancel or a modify after a 429, and it documents the longer `modify` overload as sent once even after a 429. The test has no modify case, so nothing in it contradicts the false statement.

The two overloads deserve one row each because their outcomes differ. The short form takes a price and a trigger and keeps the resting order's type and quantity. If its first PUT meets a 429, a second should follow and the call should return normally, so its row expects 2 requests and no refusal. The long form also takes an order type and a quantity. Its single 429 is final, so its row expects 1 request and a refusal. Treating every modify alike would be as misleading as the present wording.

Take an order sold at 100 and moved to 101, with one scripted 429. Under the present rows that sequence is never exercised: a client that gave up on the first 429 and one that asked again would both leave this test green. With the new row, giving up fails the no-refusal expectation. For the long form with `"LIMIT"` and 150, a client that sent the PUT again would get an ordinary answer the second time, and the row that expects a refusal would fail. Today that mistake also goes unnoticed.

The short `modify` needs a resting order to read its quantity and type from. I could write an order-book row by hand, but that would tie the test to the spelling of the broker's fields. The fake broker can already trade on a `FakeMarket`, whose book follows the orders placed on it, so I use that. The market's price is fixed at 90. A SELL LIMIT at 100 is not marketable there, so the order rests, and it still rests after moving to 101. The cancel row gets a working order in the same way, and its expectation of 2 requests stands.

Counting requests alone does not show that the repeat is faithful. A second PUT with a different price or quantity would still count as 2. I therefore add a separate case that throttles the first PUT, collects the bodies of the PUT requests, and requires exactly two identical ones. Comparing the two bodies with each other avoids fixing their format in the test.

Equal bodies could still both be wrong, so the same case also looks at the order in the market afterwards. Its price has to be 101 and its quantity still 75. The first value shows that the repeated request took effect, and the second shows that the resting quantity was carried over. The scripted 429 is played ahead of the fake's own answer, so only the second PUT can have moved the order.

The refused branch now serves a modify as well as placements, so the message "a throttled placement read as placed" would be misleading if the long form returned normally. I word it for any order call. The checks after it suit a modify too, because a final 429 on any order call is documented as a throttle refusal and not an unknown outcome. I expect the error text to carry the broker's own words for a modify as it does for a placement, since both probably share the same error path.

I keep the sleep replaced with an empty function in the new case, so the repeat costs no real waiting time. Nothing here asserts how long the client waits between tries or how many 429 answers in a row it tolerates, because those are separate questions from which calls may be repeated. The client itself does not change. The only renamed item is the test, because its old name would contradict its own rows.

@@ -1,5 +1,6 @@
-// Dhan's own throttle answer (HTTP 429) is a passing refusal: a cancel or a read is asked again,
-// a placement never is (it is reported as refused, in Dhan's words).
+// Dhan's own throttle answer (HTTP 429) is a passing refusal: a cancel, a read or a modify of just
+// the price and trigger is asked again; a placement never is, nor a modify that names its order
+// type and quantity (those are reported as refused, in Dhan's words).
 
 #include "brokers/dhan/dhan_error.h"
 #include "brokers/dhan/rest.h"
@@ -19,7 +20,37 @@
 
 constexpr const char* THROTTLED = R"({"errorType":"Rate_Limit","errorMessage":"Too many requests"})";
 
-TEST(DhanThrottle, OnlyCancelsAndReadsAreAskedAgainAfter429) {
+// A market trading below the 100 the orders here sell at, so that they rest and can be modified.
+std::shared_ptr<fakes::FakeMarket> market_below() {
+  return std::make_shared<fakes::FakeMarket>([](const std::string&, const std::string&) { return 90.0; });
+}
+
+TEST(DhanThrottle, AModifyAskedAgainCarriesTheSameChange) {
+  const DhanOrder sell{"NFO", "43521", "NIFTY", "SELL", "LIMIT", "MIS", 75, 100, 0};
+  const auto market = market_below();
+  FakeDhanTrading fake{"tok-1", "1100000001"};
+  fake.set_market(market);
+  fake.start();
+  DhanRest::Clock clock = DhanRest::system_clock();
+  clock.sleep = [](double) {};
+  DhanRest rest("tok-1", "1100000001", HttpSend{}, fake.origin(), clock);
+  const std::string id = rest.place(sell, {}).order_id;
+  fake.script("PUT", "/v2/orders/" + id, {429, THROTTLED});
+  rest.modify(id, 101, 0);
+
+  std::vector<std::string> bodies;
+  for (const auto& request : fake.requests()) {
+    if (request.method == "PUT") bodies.push_back(request.body);
+  }
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  const auto order = market->order(id);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->price, 101.0);
+  EXPECT_EQ(order->quantity, 75) << "the resting order's quantity is kept";
+}
+
+TEST(DhanThrottle, OnlyCancelsReadsAndPriceModifiesAreAskedAgainAfter429) {
   const DhanOrder sell{"NFO", "43521", "NIFTY", "SELL", "LIMIT", "MIS", 75, 100, 0};
   struct Row {
     const char* name;
@@ -36,12 +67,20 @@
        [&](DhanRest& r, const std::string&) { r.place(sell, {}, CallBudget::Kind::exit); }, 1, true},
       {"a cancel", "DELETE", [&](DhanRest& r) { return "/v2/orders/" + r.place(sell, {}).order_id; },
        [](DhanRest& r, const std::string& path) { r.cancel(path.substr(path.rfind('/') + 1)); }, 2, false},
+      {"a modify of the price", "PUT", [&](DhanRest& r) { return "/v2/orders/" + r.place(sell, {}).order_id; },
+       [](DhanRest& r, const std::string& path) { r.modify(path.substr(path.rfind('/') + 1), 101, 0); }, 2, false},
+      {"a modify naming type and quantity", "PUT",
+       [&](DhanRest& r) { return "/v2/orders/" + r.place(sell, {}).order_id; },
+       [](DhanRest& r, const std::string& path) {
+         r.modify(path.substr(path.rfind('/') + 1), 101, 0, "LIMIT", 150);
+       }, 1, true},
       {"a read", "GET", [](DhanRest&) { return std::string("/v2/positions"); },
        [](DhanRest& r, const std::string&) { r.positions(); }, 2, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeDhanTrading fake{"tok-1", "1100000001"};
+    fake.set_market(market_below());
     fake.start();
     DhanRest::Clock clock = DhanRest::system_clock();
     clock.sleep = [](double) {};
@@ -51,7 +90,7 @@
     if (row.refused) {
       try {
         row.call(rest, path);
-        FAIL() << "a throttled placement read as placed";
+        FAIL() << "a throttled order call read as taken";
       } catch (const DhanOutcomeUnknown&) {
         FAIL() << "a throttle answer is a refusal, not an unknown outcome";
       } catch (const DhanError& e) {
